A CSV saved as UTF-8 with a byte order mark is rejected when its first column is a required one: the reader says that column is missing although the header plainly has it. Such files should load like the same file without the mark.

The first line of the file is copied into `header` and goes to `SplitFields` exactly as it was read. Many spreadsheet programs put the three bytes EF BB BF in front of a UTF-8 CSV, and those bytes then become part of the first field. `SplitFields` trims only spaces, tabs, carriage returns and line feeds, so the mark survives. `FindColumns` then receives a first name that probably equals no entry of `kRequiredColumns`, because the lookup goes by header name. The user is told that a column is missing, yet an editor shows it in its place, since the mark is invisible there.

Take a header that starts with the mark followed by `ListCorr(A)1,ListCorr(A)2`. Today the first field is 15 bytes long, the mark plus the 12 bytes of `ListCorr(A)1`, and so the required name is not in `fields`. Once the mark is dropped before the split, the first field is exactly `ListCorr(A)1`. If the first column is one the model does not need, say `id`, the mark only spoils a name that is not looked up. Such a file should therefore read the same before and after.

I want to remove the mark in the header step and not in `Trim` or `SplitFields`. A byte order mark has its meaning only at the very start of a file, while `SplitFields` has a documented contract for any line and is tested directly. Teaching it about the mark would alter what it returns for lines where those bytes are ordinary content. A small helper that returns a shortened `std::string_view` is enough. The view still points into `header`, which is declared in the same scope as `fields`, so the pieces stay valid without another copy.

The helper removes one complete mark and leaves any other beginning alone, including a truncated mark, so a header without the mark is split as it is now. Blanks between the mark and the first name are then at the start of the field, where `SplitFields` trims them. A test should read the same table with and without the mark, with a required column first, and expect equal matrices and no error. A second case with a non-required first column would pin down that such files keep working.

@@ -25,6 +25,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which many spreadsheet programs put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark that it may start with. The mark belongs
+// to the file and not to the first header name; left there, it would keep that name from being
+// found. The result points into `line`.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 struct FileCloser {
@@ -189,7 +200,8 @@
 
     const std::string header(line, length);
     std::vector<std::string_view> fields;
-    SplitFields(header, fields);
+    // Only here: the same bytes further on in the file are ordinary content.
+    SplitFields(SkipByteOrderMark(header), fields);
     const std::size_t headerCount = fields.size();
     std::array<std::size_t, kFeatureCount> positions{};
     if (const auto missing = FindColumns(fields, positions)) {
